The window test for the fitted game picture has just one state with free space around the game, the 700 x 500 window, and there the free space lies above and below. A window wider than the game's shape is missing, as is a banded window at more than the shipped scale. A wrong horizontal offset, or a scale taken from the width alone, would therefore go unnoticed. Please cover window manager sizes that are wider and taller than the game, smaller and larger, and check in every recorded state that the game is centred, as large as fits, and banded exactly when space is left.

The run drives the window through a list of stages and records a state at several of them. The last of these is a size imposed by the window manager, 700 x 500, and its row in the expected table is the only one around there with a non-zero offset and a non-zero band count. The 568 x 320 game scales by 700 / 568, about 1.232, so it fills the width and leaves about 52.8 pixels free above and below. In that row and the rows before it, rootX is 0.

That leaves half of the fitting rule unexercised. The scale is meant to be the smaller of the two ratios of window to game, but at 700 x 500 the smaller ratio is the one from the width. At 1136 x 640 both ratios are 2, and the granted full screen uses a separate scale for each axis. A program that always took the width's ratio in a window would pass every one of these rows, and so would one that never moved the root sideways.

A 900 x 400 window separates those cases. The ratios are 900 / 568, about 1.585, and 400 / 320, which is 1.25, so the scale has to be 1.25. The game is then 710 pixels wide and rootX has to be 95, with rootY at 0. With the width's ratio the game would be about 507 pixels high in a 400-pixel window, and both the expected scale and the existing upper bound on rootY would reject it. The present list never reaches such a window, so that mistake has nowhere to show.

I also want banded windows above the shipped scale of 2, because 700 x 500 lies well below it. A 1278 x 900 window gives 2.25 with 90 pixels free above and below, and 1600 x 700 gives 2.1875 with 178.75 free on the left and right. I choose these sizes because their scales and offsets are exact in binary floating point, so EXPECT_DOUBLE_EQ compares plain literals and no rounding has to be argued about. From the position 100, 100 they all fit on the 1920 x 1080 display.

The order matters as well. Going from 700 x 500 to 900 x 400, then 1278 x 900, then 1600 x 700 switches the free axis every time. An offset left over from the previous size would show up as a rootX or rootY that should be back at 0. Bands that piled up from one layout to the next would show up as a count above 4. I expect 4 in the wide windows too: the 700 x 500 row already counts four rectangles although two sides alone have free space, so all four are probably drawn whichever axis is free.

The new stages can reuse the pattern of the 700 x 500 stage, including the frames counter. That counter stands at a multiple of 60 when the stage finishes, so each further use waits another sixty frames of the held size before it records. This also shows that the program leaves the window manager's size alone for a while, instead of catching it for a moment. The additional frames are few next to the default limit of 3000 in runProgramThroughStages.

The loop over the states currently finishes by checking that the game does not stick out of the window. That is weaker than what the header comment promises, since a small game in the top left corner satisfies all four bounds. The table does pin the numbers, but stating the rule itself guards against a wrong row being typed in later. So I compare the space right of and below the game with rootX and rootY, require at least one axis without free space, and require bands exactly when some space is free. The tolerance is 1e-9, as in the neighbouring bounds, because 1920 / 568 is not exact.

These rules also hold for the states without bands, where both offsets are 0 and the count is 0. I keep the existing rows and bounds as they are, and the header comment needs the new sizes. The checks still count the bands and do not pin where each rectangle lies; the kept pictures of the new sizes let someone look at that. A separate test would have to start the whole program again for the same start-up, so extending this run is the cheaper choice.

@@ -1,9 +1,10 @@
 // The picture follows the size the window really has, in the running program on a 1920 x 1080
 // display without a window manager: full screen asked for and refused (the window keeps its
 // 1136 x 640), then granted by a stand-in window manager (1920 x 1080), back to a window, and
-// a window manager that gives the window 700 x 500. Each time the game is scaled to fit the
-// window, centred, and nothing of it is cut off; the logical stage stays 568 x 320. A picture of
-// each state is kept in <build>/test-artifacts/.
+// a window manager that gives the window 700 x 500, 900 x 400, 1278 x 900 and 1600 x 700: by
+// turns taller and wider than the game's shape, at scales below and above the shipped one. Each
+// time the game is scaled to fit the window, centred, and nothing of it is cut off; the logical
+// stage stays 568 x 320. A picture of each state is kept in <build>/test-artifacts/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +115,18 @@
       {"a window manager's size", [&] { return kettrin::testing::giveWindowGeometry(sdl, 100, 100, 700, 500); }},
       {"the window manager's size kept",
        [&] { return sizeHeld(700, 500) && ++frames % 60 == 0 && record("700 x 500", "screen-700x500.png"); }},
+      // The free space changes its axis with every size, so nothing of the last layout may stay.
+      {"a size wider than the game", [&] { return kettrin::testing::giveWindowGeometry(sdl, 100, 100, 900, 400); }},
+      {"the wider size kept",
+       [&] { return sizeHeld(900, 400) && ++frames % 60 == 0 && record("900 x 400", "screen-900x400.png"); }},
+      {"a large size taller than the game",
+       [&] { return kettrin::testing::giveWindowGeometry(sdl, 100, 100, 1278, 900); }},
+      {"the large taller size kept",
+       [&] { return sizeHeld(1278, 900) && ++frames % 60 == 0 && record("1278 x 900", "screen-1278x900.png"); }},
+      {"a large size wider than the game",
+       [&] { return kettrin::testing::giveWindowGeometry(sdl, 100, 100, 1600, 700); }},
+      {"the large wider size kept",
+       [&] { return sizeHeld(1600, 700) && ++frames % 60 == 0 && record("1600 x 700", "screen-1600x700.png"); }},
   };
 
   const int result = kettrin::testing::runProgramThroughStages(stages, failedAt);
@@ -130,6 +143,10 @@
       {"granted", 1920, 1080, 1920, 1080, 0, 0, 1920.0 / 568, 1080.0 / 320, 568, 320, 0, true},
       {"windowed again", 1136, 640, 1136, 640, 0, 0, 2, 2, 568, 320, 0, false},
       {"700 x 500", 700, 500, 700, 500, 0, (500 - tiled * 320) * 0.5, tiled, tiled, 568, 320, 4, false},
+      // 400 / 320, 1278 / 568 and 700 / 320 are the smaller ratios; the scales and offsets are exact.
+      {"900 x 400", 900, 400, 900, 400, 95, 0, 1.25, 1.25, 568, 320, 4, false},
+      {"1278 x 900", 1278, 900, 1278, 900, 0, 90, 2.25, 2.25, 568, 320, 4, false},
+      {"1600 x 700", 1600, 700, 1600, 700, 178.75, 0, 2.1875, 2.1875, 568, 320, 4, false},
   };
   ASSERT_EQ(seen.size(), std::size(expected));
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -154,6 +171,17 @@
     EXPECT_GE(s.rootY, 0);
     EXPECT_LE(s.rootX + s.scaleX * s.logicalWidth, s.serverWidth + 1e-9);
     EXPECT_LE(s.rootY + s.scaleY * s.logicalHeight, s.serverHeight + 1e-9);
+    // Centred: as much of the window is free right of the game as left of it, and below as above.
+    const double freeRight = s.serverWidth - (s.rootX + s.scaleX * s.logicalWidth);
+    const double freeBelow = s.serverHeight - (s.rootY + s.scaleY * s.logicalHeight);
+    EXPECT_NEAR(freeRight, s.rootX, 1e-9);
+    EXPECT_NEAR(freeBelow, s.rootY, 1e-9);
+    // As large as fits: the game fills the window on one axis at least.
+    const bool freeAcross = s.rootX > 1e-9;
+    const bool freeUpright = s.rootY > 1e-9;
+    EXPECT_FALSE(freeAcross && freeUpright) << "the game could be larger";
+    // Bands are there exactly when some of the window is left free.
+    EXPECT_EQ(s.bands > 0, freeAcross || freeUpright);
   }
   kettrin::testing::endProgramRun();
 }
